Starting the program a second time with a file should open that file in the window that is already running. The tests only check that the second window's load is refused and stays hidden. A load that was refused but dropped its request would still pass. Please cover the request a refused load makes, both without a file, where the running copy is only asked to raise, and with a file, up to the text appearing in the running window. Please also check that one running copy serves several later copies in turn, since a session rarely sees just one.

In secondWindowIsNeverShown, a Form1 called running is loaded, and then another.Load() must return false, leave the window invisible and leave its title alone. These checks are all about what the refused window does not do. The contract of Form1::Load has a second half: a second copy hands its file, which may be empty, to the running copy first. Nothing in that test looks at the running side, so the hand-over inside the load goes unobserved.

The consequence is easy to see with a concrete case. Suppose Load returned false as soon as the lock was refused and never called handOver. Under the present checks, another.Load() is false, isVisible() is false and the title differs from the caption, so the test passes. With a QSignalSpy on running.instance() watching requested, the same faulty load leaves the spy's size at 0, and waiting for a size of 1 fails. With the contract kept, the spy holds one entry whose argument is an empty string, which is the request to raise only.

For that part I extend the existing test instead of writing another one, because the two windows it needs are already there. The spy has to be created after running.Load() and before another.Load(), so that it catches exactly the request of the second load. I use QTRY_COMPARE for the count, because the running copy receives the request through its event loop, which may not have run yet when Load returns. The visibility check then runs after events have been processed, which makes it slightly stronger than before.

The case with a file deserves a test of its own, because it should follow the file right to the editing control. I use MainWindow from the test support, which gives a loaded, shown and active window with a FakeDesktop behind it. A temporary given.html holds the five characters "given", and a second Form1 gets its path through Load(file). The expected outcome is that the load returns false, another stays invisible, requested carries the same path, and the running window's text becomes "given\r\n". That is the same text requestOpensOnlyWhatLosesNothing expects when a request opens.

I considered calling SingleInstance().handOver(file) in that test, but that bypasses the code in question: the step from Load's parameter to the hand-over. The path is absolute already, since handOver asks for an absolute path or an empty one. The document is freshly loaded and untouched, so replacing it loses nothing and the running copy may open the file. I do not repeat the case of a document with unsaved typing, because whether a request opens is decided on the running side and does not depend on how the request was sent.

The other gap is repetition. The header of SingleInstance says that requests from later copies are each reported by requested, yet a check of spy.at(0) after a single hand-over cannot tell a copy that keeps listening from one that stops after its first connection. A running editor may well meet several later copies, so I let one running instance serve four of them in a loop. Each later copy is a new SingleInstance whose acquire() must fail before it hands anything over.

The four requests are first.html, second.html, second.html again and an empty string. After the request at index 0 the spy must hold 1 entry, and after the one at index 3 it must hold 4, with each entry's argument equal to what was handed over. The repeated path pins down that the same file asked for twice counts as two requests. The empty string at the end shows that a raise-only request still works after requests with paths. I wait for each request before sending the next one, so the test asserts nothing about the order in which simultaneous connections are reported, which the header does not promise.

Beyond the tests themselves, only the two slot declarations are needed, since Qt Test finds its cases through the private slots. Everything used is already included here: QSignalSpy, QTemporaryDir, Form1, RichTextBox and the support header. Every existing check stays in place, and the program itself does not change.

@@ -35,10 +35,12 @@
     void startsWhereNoLockCanBeHad();
     void handsRequestToRunningCopy_data();
     void handsRequestToRunningCopy();
+    void servesOneLaterCopyAfterAnother();
     void handOverWithNoRunningCopyEnds();
     void handsOverFromDeepCacheOnLongHostName();
     void requestOpensOnlyWhatLosesNothing_data();
     void requestOpensOnlyWhatLosesNothing();
+    void secondLoadHandsItsFileOver();
     void cleanup();
 
 private:
@@ -90,7 +92,11 @@
     Form1 running;
     QVERIFY(running.Load());
     Form1 another;
+    QSignalSpy asked(running.instance(), &SingleInstance::requested);
     QVERIFY(!another.Load());
+    // Given no file, it asked the running copy to raise its window only.
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QString());
     QVERIFY(!another.isVisible());
     // Nothing of the load ran past the refusal.
     QVERIFY(another.windowTitle() != QStringLiteral("Velloran Ver 1.00"));
@@ -219,6 +225,24 @@
     QVERIFY(later.handOver(file));
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), file);
+}
+
+void TestSingleInstance::servesOneLaterCopyAfterAnother()
+{
+    SingleInstance running;
+    QVERIFY(running.acquire());
+    QVERIFY(running.listen());
+    QSignalSpy spy(&running, &SingleInstance::requested);
+    // The same file asked for again is a request of its own.
+    const QStringList files{QStringLiteral("/tmp/first.html"), QStringLiteral("/tmp/second.html"),
+                            QStringLiteral("/tmp/second.html"), QString()};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SingleInstance later;
+        QVERIFY(!later.acquire());
+        QVERIFY(later.handOver(files.at(i)));
+        QTRY_COMPARE(spy.size(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toString(), files.at(i));
+    }
 }
 
 void TestSingleInstance::handOverWithNoRunningCopyEnds()
@@ -310,5 +334,27 @@
     QCOMPARE(form->RichTextBox1->Text(), opens ? QStringLiteral("given\r\n") : text);
 }
 
+// The whole way of a file when the program is started again with it: from the
+// load that is refused to the text of the running window.
+void TestSingleInstance::secondLoadHandsItsFileOver()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("given.html"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("given");
+    }
+    MainWindow window;
+    QVERIFY(window.start());
+    QSignalSpy taken(window.form()->instance(), &SingleInstance::requested);
+    Form1 another;
+    QVERIFY(!another.Load(file));
+    QVERIFY(!another.isVisible());
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).at(0).toString(), file);
+    QCOMPARE(window.form()->RichTextBox1->Text(), QStringLiteral("given\r\n"));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
